The tests of a refused savegame load compare the game's dump, its schemas and its back links, but none asks a table for its id counters. A load moves those counters too. If a refusal left one moved, every object could look right while the next object the game makes gets an id it would not have had. Check that the counters are as they were after a refusal at any tested depth of a checked state's load, and after the checkpoint's way back. Also check that objects made after a refusal past the judge get the ids of a game that never loaded.

The depth test takes `before` from `DumpProject` and `schemas` from `SchemaFingerprint`. After each attempt it compares both again and asks `BackLinkProblems` for an empty answer. The test of the checkpoint's way back does the same with the dump and the back links. Those checks cover objects, values, links and schemas. Neither test reads `GetNextId` or `GetVersionedId` from a table, so the id counters are not checked by name.

The counters do belong to what a load may change. `TTable::TContents` holds the objects together with `nextId` and `versionedId`, and `PutBackContents` is documented to put those contents back. A savegame's load also takes a counter back to the game file's value once the run's own objects are set aside, and it counts on from there. The contract of `LoadSavegameState` says that a refused load leaves the project as it was before the call, so the counters have to return as well.

A small case shows the gap. Say the counter of `eConditions` stands at N when the game file is loaded. `RunningGame(3)` then makes three conditions, which puts it at N + 3. In the way-back test, `SetAsideReplacedObjects` probably returns it to N, and the `CreateObject(eConditions, {}, -1)` that follows moves it to N + 1. If the way back restored the objects but left N + 1, the dump would probably still equal `before`, and the present checks would pass. The next condition would then be given an id in the range that the three restored conditions already hold.

I say probably because what `DumpProject` prints still has to be checked. Its name and its use here suggest objects and their values. If it prints the counters too, the new comparison repeats a part of it, but a failure would then at least say that a counter is the cause. I prefer not to leave this property to the layout of a dump helper that serves other tests as well.

So I add a helper, `IdCounters`, that writes one line per table with its name, its next id and its versioned id. It walks `GetTablesInOrder`, so it needs no list of tables to maintain, and a mismatch prints as readable text. I considered wrapping `DumpProject` and the counters into one string, but `loadedClean` is compared with the dump after repeated loads as well. That would widen the checks on loads that go through, which is not the subject here.

In the depth test the counters are taken beside `before` and `schemas`, once the state has been read. They are compared only when `loaded` is false. An attempt may go through although a request failed, as with a sort's buffer, and the load then rightly leaves counters of its own. With the comparison inside the inner loop, the second refusal, at `depth / 2 + 1`, is held to the same counters as the first. Both raises pass through that line, so running out of memory and reaching the budget are both covered.

In the way-back test I also want proof that there is something to restore. Before the allocations start to fail, the counters must differ from those taken first. In the example above that is N + 1 against N + 3, and even if the counter were not taken back it would be N + 4, so the assertion holds either way. After `checkpoint.reset()` they must be equal again. The strings are built after `Disarm`, and after the `HasFailed` check, so the helper's own allocations do not disturb the claim that the way back needs no memory.

Comparing counters tests a mechanism, and I also want a test of what the player's game would notice. A new test makes one more condition, action, animation and text, and one running copy of an action, in a game that never loaded, and keeps their ids. It then refuses a load, makes the same objects in that game and expects the same ids. With the faulty counter above, the condition would get an earlier id than the expected one and the test would fail. With the counter restored, the two lists are equal.

That test goes through every form in `kStateForms`, because an older state's version steps can also make objects or move counters. It starts past the judge, since the judge changes nothing in the game, and it steps through about twenty depths per form to keep the running time modest. A depth whose load goes through is skipped. Because of that skip, the test also counts its refusals and expects at least one per form, so it cannot pass without having checked anything.

I leave the roads that read the file themselves without the counter comparison. They probably end in the same state load, so comparing there would mostly repeat the depth test. No existing check is removed or loosened. The helper uses only the accessors that `table.h` and `kestrovane.h` declare, both already included, so no new header is needed.

@@ -149,6 +149,18 @@
   PlayTheGame(*game, 8, madeConditions);
   return game;
 }
+
+// The id counters of every table, a line each: they decide the ids of what
+// the game makes next, whatever objects the tables hold now.
+std::string IdCounters(const TKestrovaneGame& game) {
+  std::string counters;
+  for (const TTable* table : game.GetTablesInOrder()) {
+    counters += table->GetKesName() + ": next " + std::to_string(table->GetNextId()) + ", versioned " +
+                std::to_string(table->GetVersionedId()) + "\n";
+  }
+  return counters;
+}
+
 void RaiseOverBudget() { throw TLoadOverBudget(); }
 
 // The requests of a state's judge, and of its whole load, which goes
@@ -211,6 +223,7 @@
         ASSERT_TRUE(state);
         const std::string before = DumpProject(*game);
         const std::string schemas = SchemaFingerprint(*game);
+        const std::string counters = IdCounters(*game);
         // Refused there, then at another depth: each leaves the game as it
         // was (a request that fails and is done without, a sort's buffer,
         // may let the load go through: it does so whole, or not at all).
@@ -224,6 +237,7 @@
             failingalloc::Disarm();
           }
           ASSERT_TRUE(failingalloc::HasFailed());
+          if (!loaded) EXPECT_EQ(IdCounters(*game), counters);
           EXPECT_EQ(DumpProject(*game), loaded ? loadedClean : before);
           EXPECT_EQ(SchemaFingerprint(*game), schemas);
           EXPECT_EQ(BackLinkProblems(*game), "");
@@ -343,11 +357,56 @@
   }
 }
 
+// What the game makes once a load was refused gets the ids it would have
+// got without that load, in each form of a state.
+TEST(SavegameLoadRefused, WhatTheGameMakesAfterARefusalGetsTheIdsItWouldHaveGot) {
+  constexpr int kMadeConditions = 3;
+  TScratchDir dir;
+  WriteSavedState(dir.Path(), kMadeConditions);
+  auto makeMore = [](TKestrovaneGame& game) {
+    const std::vector<int> tables = {eConditions, eActions, eAnimations, eTexts};
+    std::vector<int> ids;
+    for (int tableId : tables) ids.push_back(game.CreateObject(tableId, {}, -1).GetObjectId().GetObjectId());
+    ids.push_back(game.CreateActiveObject(eActiveActions, Nth(game, eActions, 4)).GetObjectId().GetObjectId());
+    return ids;
+  };
+  const std::vector<int> withoutALoad = makeMore(*RunningGame(kMadeConditions));
+  for (const char* form : kStateForms) {
+    SCOPED_TRACE(form);
+    TLogCapture log;
+    TLoadAllocations counted;
+    {
+      std::unique_ptr<TKestrovaneGame> game = RunningGame(kMadeConditions);
+      std::unique_ptr<TCheckedSavegameState> state = ReadCheckedState(*game, dir / form);
+      ASSERT_TRUE(state);
+      counted = CountLoadAllocations(*game, *state);
+      if (::testing::Test::HasFailure()) return;
+    }
+    // Refused past its judge, where the load changes the game.
+    int refusals = 0;
+    for (uint64_t depth = counted.judged + 1; depth < counted.whole;
+         depth += (counted.whole - counted.judged) / 20 + 1) {
+      SCOPED_TRACE("refused at allocation " + std::to_string(depth) + " of " + std::to_string(counted.whole));
+      std::unique_ptr<TKestrovaneGame> game = RunningGame(kMadeConditions);
+      std::unique_ptr<TCheckedSavegameState> state = ReadCheckedState(*game, dir / form);
+      ASSERT_TRUE(state);
+      failingalloc::FailAllocationNumber(depth);
+      const bool loaded = game->LoadSavegame(*state);
+      failingalloc::Disarm();
+      if (loaded) continue;
+      ++refusals;
+      EXPECT_EQ(makeMore(*game), withoutALoad);
+    }
+    EXPECT_GT(refusals, 0);
+  }
+}
+
 // The way back needs no memory: the checkpoint puts the game back with
 // every allocation failing.
 TEST(SavegameLoadRefused, TheWayBackTakesNoMemory) {
   std::unique_ptr<TKestrovaneGame> game = RunningGame(3);
   const std::string before = DumpProject(*game);
+  const std::string counters = IdCounters(*game);
   auto checkpoint = std::make_unique<TLoadCheckpoint>(*game);
   checkpoint->SetAsideReplacedObjects();
   // What a load would do: values, links, objects made and records read.
@@ -357,10 +416,12 @@
   game->CreateActiveObject(eActiveActions, Nth(*game, eActions, 3));
   game->CreateObject(eConditions, {}, -1);
   ASSERT_NE(DumpProject(*game), before);
+  ASSERT_NE(IdCounters(*game), counters);
   failingalloc::FailEveryAllocation();
   checkpoint.reset();
   failingalloc::Disarm();
   EXPECT_FALSE(failingalloc::HasFailed());
+  EXPECT_EQ(IdCounters(*game), counters);
   EXPECT_EQ(DumpProject(*game), before);
   EXPECT_EQ(BackLinkProblems(*game), "");
 }
